The icon-game fuzz target accepts wrong answers about ids. A split at the first dash instead of the second passes, and so does a second part that is cut short. A path segment that percent-encodes characters it should leave alone passes too, as does a bare segment of three or more dots. Only the ids that fit the default slot count are examined, and no other slot count is tried. Please make the target catch these cases, look at every id the list reader can return, and try an empty and a single-slot list, since the icon game files are addressed by these ids.

The target reads the input as an icon game list, cuts each id into two parts and turns each part into a path segment. Its checks are written as properties of the result, which is the right form for a fuzz target, but several of them are weaker than what house_ad_text promises. A regression in the cut or the encoding could therefore go unnoticed, and the effect in the game would be a request for the wrong address.

The cut is the clearest case. check_parts demands at most one dash per part, that part 1 starts the id, and that the two parts joined by a dash match the start of the id. Take "x-y-z", which should give "x-y" and "z". If the split gave "x" and "y-z" instead, the parts would hold zero dashes and one dash, "x" would start the id, and the joined text would be "x-y-z". Every present check passes, even though the last message speaks of the second dash. With "a-b-c-d", a second part of "c" passes as well, because "a-b-c" is a correct start of the id.

What is missing is a statement about where a part stops. The rule is that a part runs to the dash that follows one it already took, or to the end of the id. So check_part_end takes the position where the part ends. It accepts the end of the id, and otherwise it requires a dash at that position and exactly one dash inside the part. For the wrong split of "x-y-z", part 1 ends at index 1, where there is a dash, but "x" holds no dash, so it faults. The correct "x-y" ends at index 3, on a dash, with one dash inside, and "z" ends at the end of the id.

I could instead compute the expected parts and compare them directly. That would be a second implementation of the splitter inside its own test, and it would make the present checks redundant. Checking the stop position adds just the missing fact and leaves the existing properties in place. It also relies on them safely: part 1 is known to start the id before its end is examined, and the joined comparison has established that part 2 lies inside the id before its end is used as an index. When part 2 is empty, the existing branch still handles it, and part 1 has already been checked by then.

The path check has a similar looseness. It decodes the segment and compares the result with the piece, so a segment of "%61" for the piece "a" passes today, although letters are meant to stay as they are. The server would probably treat both spellings alike, but the promise is explicit and cheap to hold. The decoded byte now goes through the same stays_plain test as a literal character, and it faults when it should have been left alone.

Dots are the one exception, because a piece made only of dots has to be encoded whole. Today just "." and ".." are refused, so a bare "..." decodes to itself and passes. With dots_only set, no literal character counts as plain, so the bare "..." falls to the last branch and faults on its first dot, while "%2E%2E%2E" is accepted. A piece such as "a..b" is not dots only, so its dots must stay bare. An empty piece counts as dots only, which is harmless: its segment must be empty, because any character in it either faults or makes the decoded text longer than the piece.

The list is the third gap. The target reads it once, for defaults.total_native_ads slots, and Get_Data_From_Server starts that field at 5. In "a,b,c,d,e,f-g-h" the sixth id is the only one with two dashes, and its parts are never examined. I now read the list for text::k_max_entries slots, which is 64, the most entries the reader takes from one list. The loop over parts and segments runs over that longer result, so "f-g-h" is cut and encoded too.

The slot count itself is then checked against that long list. check_slot_count requires the shorter reading to have no more ids than slots, no fewer than the long list can fill, and the same ids in the same order. For the six-id example, 0 slots must give nothing, 1 slot must give "a", and the default must give the first five. Because the default reading has to equal the start of a list that has passed fuzz::check_entries, its cleanliness remains guaranteed without a separate call. I leave negative counts out, since the declaration says nothing definite about them.

I considered trying every count from 0 to 64, but that would read each input dozens of times, and fuzzing depends on speed. Zero, one and the default cover the empty boundary, the smallest real list and the value the game uses. The longer loop costs more per input than five ids did, but it is bounded by the same cap.

The opening comment has to say what the target now holds. The inputs worth pinning down are "x-y-z", "a-b-c-d", "x-y-", an id of three dots, and a list with more than five ids. The new expectations follow the promises declared in house_ad_text, so the current functions should meet them, but a run over the existing corpus still has to confirm that.

@@ -1,8 +1,10 @@
 // Fuzz target: the icon-game texts from the house-ads server. The input is read as the icon
 // game list (ids, each split into the two parts that name its files) and as one icon game's
-// file (store link, then name). The ids are clean pieces of the list; the parts put back
-// together give the id; each part, made a piece of an address path, can never leave the
-// server's folder and decodes back to itself.
+// file (store link, then name). The ids are clean pieces of the list, and the slot count
+// only decides how many of them are read; the parts are the id's pieces around its second
+// dash, each running to its own closing dash or to the id's end; each part, made a piece of
+// an address path, can never leave the server's folder, is encoded only where it must be
+// and decodes back to itself.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -21,10 +23,20 @@
 
 size_t dashes(std::string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '-')); }
 
+// `part` stops at index `end` of the id: the id's end, or the closing dash, which follows
+// one dash that the part already took.
+void check_part_end(const std::string& id, const std::string& part, size_t end) {
+  if (end == id.size()) return;
+  if (id[end] != '-' || dashes(part) != 1) {
+    fault("the part \"" + part + "\" of \"" + id + "\" does not run to its closing dash");
+  }
+}
+
 void check_parts(const std::string& id) {
   const text::IconGameId parts = text::split_icon_game_id(id);
   if (dashes(parts.part1) > 1 || dashes(parts.part2) > 1) fault("a part of \"" + id + "\" holds two dashes");
   if (!id.starts_with(parts.part1)) fault("part 1 is not the start of \"" + id + "\"");
+  check_part_end(id, parts.part1, parts.part1.size());
   if (parts.part2.empty()) {
     // Part 2 is empty only when part 1 ran to the end or stopped at a closing dash.
     if (parts.part1.size() < id.size() && id.substr(parts.part1.size()) != "-") fault("part 2 of \"" + id + "\" is lost");
@@ -33,6 +45,7 @@
   if (id.substr(0, parts.part1.size() + 1 + parts.part2.size()) != parts.part1 + "-" + parts.part2) {
     fault("the parts of \"" + id + "\" are not its pieces around the second dash");
   }
+  check_part_end(id, parts.part2, parts.part1.size() + 1 + parts.part2.size());
 }
 
 int hex_value(char c) {
@@ -41,23 +54,47 @@
   return -1;
 }
 
+// The characters a path segment keeps as they are.
+bool stays_plain(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '~' || c == '.';
+}
+
 void check_path_segment(const std::string& piece) {
+  // A piece of dots only is encoded whole; in any other piece the plain characters stay.
+  const bool dots_only = piece.find_first_not_of('.') == std::string::npos;
   const std::string segment = text::path_segment(piece);
   if (segment == "." || segment == "..") fault("a path segment leaves its folder: " + segment);
   std::string decoded;
   for (size_t i = 0; i < segment.size(); ++i) {
     const char c = segment[i];
-    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '~' || c == '.';
+    const bool plain = !dots_only && stays_plain(c);
     if (plain) {
       decoded += c;
     } else if (c == '%' && i + 2 < segment.size() && hex_value(segment[i + 1]) >= 0 && hex_value(segment[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex_value(segment[i + 1]) * 16 + hex_value(segment[i + 2]));
+      const char encoded = static_cast<char>(hex_value(segment[i + 1]) * 16 + hex_value(segment[i + 2]));
+      if (!dots_only && stays_plain(encoded)) {
+        fault("the path segment of \"" + piece + "\" encodes \"" + std::string(1, encoded) + "\" needlessly");
+      }
+      decoded += encoded;
       i += 2;
     } else {
       fault("the path segment of \"" + piece + "\" holds \"" + std::string(1, c) + "\"");
     }
   }
   if (decoded != piece) fault("the path segment of \"" + piece + "\" does not decode back to it");
+}
+
+// Read for `slots` icon games, the list gives the first ids of `all` (what it gives for the
+// most entries a list may have), as many as there are slots for.
+void check_slot_count(std::string_view list, const std::vector<std::string>& all, int slots) {
+  const std::vector<std::string> ids = text::icon_game_ids_of(list, slots);
+  const size_t wanted = std::min(all.size(), static_cast<size_t>(slots));
+  if (ids.size() > static_cast<size_t>(slots)) fault("more icon games than slots");
+  if (ids.size() != wanted) {
+    fault(std::to_string(ids.size()) + " icon games instead of " + std::to_string(wanted) + " for " +
+          std::to_string(slots) + " slots");
+  }
+  if (!std::equal(ids.begin(), ids.end(), all.begin())) fault("the slot count changes which icon games are read");
 }
 
 }  // namespace
@@ -67,10 +104,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Get_Data_From_Server defaults;
 
-  const std::vector<std::string> ids = text::icon_game_ids_of(input, defaults.total_native_ads);
-  fuzz::check_entries(input, ",\n", ids);
-  if (ids.size() > static_cast<size_t>(defaults.total_native_ads)) fault("more icon games than slots");
-  for (const std::string& id : ids) {
+  const std::vector<std::string> all = text::icon_game_ids_of(input, static_cast<int>(text::k_max_entries));
+  fuzz::check_entries(input, ",\n", all);
+  for (const int slots : {0, 1, defaults.total_native_ads}) check_slot_count(input, all, slots);
+  for (const std::string& id : all) {
     check_parts(id);
     const text::IconGameId parts = text::split_icon_game_id(id);
     check_path_segment(parts.part1);
